While a cut is running, the time left that RunBoard reports climbs whenever a single record takes a while. The estimate is recomputed from the running clock on every read, although the number of finished records has not moved. A slow record or a silent cutter therefore makes the remaining time grow, and two snapshots with the same version can disagree. The time left should reflect the pace measured when the record count was last reported, and hold that value until the next count arrives. It should still be -1 while unknown, so operators can trust the figure.

The time left is a simple extrapolation: elapsed time multiplied by the records still to do, divided by the records done. The formula itself is sound. The trouble is where it is evaluated. snapshot() copies m_now and then overwrites s.msLeft using m_clock.elapsed() at the moment of the read, while s.done and s.total date from the last call to remaining(). The two halves of the fraction belong to different moments.

The example in the existing comment shows the effect. With 30 of 120 records done after 60000 ms, the result is 60000 * 90 / 30, which is 180000 ms. If record 31 is slow and a reader asks again at 70000 ms, s.done is still 30, so the present lines give 70000 * 90 / 30, which is 210000 ms. Ten seconds have passed and the estimate has risen by thirty. Those ten seconds belong to the record in hand, but the formula charges them to the 30 finished ones.

Early in a long job the error is much larger. With 1 of 1000 records done after 500 ms, the estimate is 499500 ms, a little over eight minutes. Three seconds later, with the count unchanged, the present lines give 3500 * 999 / 1, which is 3496500 ms, or about 58 minutes. When the next record is counted, the figure drops back sharply. An operator watching this sees a number that jumps about for no reason connected with the job.

There is a second inconsistency. The state is meant to change only through changed(), which raises the version, so a reader can reasonably treat equal versions as equal states. The time left breaks that, because it moves with the clock while the version stands still. A page that redraws only on a new version shows a different figure from one that polls, and neither is wrong by its own logic.

Both problems disappear if the estimate is made when the count changes and is stored with it. remaining() is the natural place: it already sets m_now.total, m_now.done and m_now.record, and LinkEvents describes it as called before each record is handled. At that moment the elapsed time covers the finished records and nothing of the next one. m_now already has an msLeft field, so no new member is needed, and snapshot() can simply hand out the copy it has taken.

I considered making the figure count down between records, which is what a clock on a page would ideally do. That needs the time at which the estimate was made, or a stored finishing time hidden in a field whose name promises something else. It would also keep the time left changing under an unchanged version, and during a long silence it would run down to zero although the cutter has done nothing. A value that stands until the next count is more modest and does not claim progress that has not happened.

The arithmetic moves into a small file-local function, estimateMsLeft(), which takes the elapsed time, the done count and the total. It returns -1 when nothing is done, which also protects the division, and -1 when done has reached the total. Those are the same limits that the condition in snapshot() applies today. The comment with the worked example goes with the formula, and it also says when the elapsed time has to be read, since that is the mistake being corrected.

The present condition also requires State::Running, and that has to survive the move. remaining() therefore stores an estimate only while the state is Running and stores -1 otherwise, so the clock is not read before a run has started it. It assigns msLeft on every call and not only when an estimate exists; otherwise an old value could outlive the count it came from. Because the value now persists in m_now, a finished run must not keep it either. That depends on end() putting msLeft back to -1, which has to be checked, while begin() starts afresh.

Silence needs a decision too. waiting() updates m_now.quietMs and so wakes the listener, which probably takes a fresh snapshot each time. Today every such snapshot carries a larger time left. Afterwards the quiet time grows and the estimate stays at 180000 ms in the first example. When the next count arrives, the silence becomes part of the elapsed time: if record 31 is over at 72000 ms, the new estimate is 72000 * 89 / 31, which is 206709 ms. That is fair, because the time really was spent.

A test should begin a run, report a full count and expect -1, then wait briefly, report one record fewer and take two snapshots with a pause between them. Both must have the same version and the same msLeft. A waiting() call of several seconds in between should raise the version and leave msLeft alone. Since the clock is a real one, the test should compare snapshots with each other and not with exact milliseconds.

@@ -2,11 +2,33 @@
  * Holds the state of the current or last run behind a mutex, and gives readers copies of it
  * through snapshot(). Changes to that state go through changed(), which raises the version and
  * then calls the listener. begin() starts afresh, the events that follow update progress and the
- * log, and end() records the outcome.
+ * log, and end() records the outcome. The time left is part of that state like the rest: it is
+ * worked out in remaining(), each time the count of records comes in, and stands until the next
+ * count.
  */
 #include "runboard.h"
 
 #include "messages.h"
+
+namespace {
+
+// The time a run still needs, judged by the time it took to get this far; -1 while unknown.
+// Assumes the pace so far holds: 30 of 120 done after 60000 ms leaves 60000 * 90 / 30 = 180000
+// ms. elapsedMs has to be read when done is counted. Read later, it also holds the time spent on
+// the record in hand, which would be charged to those already done: at 70000 ms, still with 30
+// done, the same run would seem to need 210000 ms.
+qint64 estimateMsLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    // No record done gives no pace to go by, and nothing to divide by.
+    if (done <= 0)
+        return -1;
+    // No record left to estimate.
+    if (done >= total)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+} // namespace
 
 void RunBoard::begin(const Command& command, std::function<void()> stop)
 {
@@ -28,6 +50,7 @@
                 if (m_lines.size() > kLogLines)
                     m_lines.pop_front();
             });
+        // The pace is measured from here; remaining() reads this clock to work out msLeft.
         m_clock.start();
     });
 }
@@ -69,10 +92,8 @@
     Snapshot s = m_now;
     for (const TraceEvent& e : m_lines)
         s.log << e.line();
-    // Assumes the pace so far holds: 30 of 120 done after 60000 ms leaves 60000 * 90 / 30 = 180000
-    // ms. Needing done above 0 also keeps the division valid.
-    if (s.state == State::Running && s.done > 0 && s.done < s.total)
-        s.msLeft = m_clock.elapsed() * (s.total - s.done) / s.done;
+    // msLeft comes as remaining() left it. The clock is not read here, so two snapshots with the
+    // same version hold the same time left.
     return s;
 }
 
@@ -131,6 +152,12 @@
         m_now.done = total - count;
         // Starting at 10 with 45 of 50 remaining, the record is 10 + 50 - 45 = 15.
         m_now.record = m_now.command.startAt + total - count;
+        // The next record has not begun yet, so the time elapsed is that of the records done.
+        // Set at every count, to -1 if need be, so no estimate outlives the count it came from.
+        // Outside a run the clock may never have been started, and is not read.
+        m_now.msLeft = m_now.state == State::Running
+                           ? estimateMsLeft(m_clock.elapsed(), m_now.done, m_now.total)
+                           : -1;
     });
 }
 
@@ -150,6 +177,8 @@
         if (shown == m_now.quietMs)
             return;
     }
+    // msLeft stays as the last count left it: no record has been completed meanwhile, so there is
+    // no new pace to judge by. The silence counts once the next record is reached.
     changed([&] { m_now.quietMs = shown; });
 }
 
